The tables in the location description tests are trusted blindly. A phrase that is empty, lower-case or carries a stray blank can leave a check passing without testing anything. In particular, the whole-word search currently reports an empty phrase as present in an ordinary sentence. An empty phrase should match nowhere. The test run should fail, naming the location, when a listed name or kept-back word is not made of capitalised words separated by single blanks, or when a kept-back entry lists no words. Otherwise a typing slip in a table silently weakens the tests.

These tests depend on two hand-written tables of phrases, and a phrase is only useful if it is well formed. Expected names should be found in a description, while kept-back words should not be found with a capital initial. Both kinds are plain std::string_view values in vectors, so the compiler accepts an empty string, a lower-case word or a word with a stray blank as readily as a correct one. I want such a slip to be reported as a fault in the table.

The clearest defect is in wordMatches. It loops over the results of text.find(phrase, at + 1) and counts a hit when no letter touches it on either side. For an empty phrase, find succeeds at every position up to and including the end of the text. Most of those positions touch a letter, but the position after a final full stop does not. The empty phrase is therefore accepted as a whole word there.

Take the text "An old hall." with an empty phrase. The text has 12 characters, so the last position that find reports is 12, with the full stop before it and nothing after it. Under the present lines wordMatches returns a vector that holds 12, and containsWords returns true. An expected name that was accidentally left empty would therefore count as found. With the early return, wordMatches gives back the empty vector and containsWords returns false.

I put that guard in wordMatches and not in containsWords, because wordMatches produces the positions and containsWords only asks whether there are any. Guarding the wrapper alone would leave a direct call to wordMatches with the false hit. The guard comes before the loop and concerns only a phrase of length zero, so every non-empty phrase goes through the same search as before.

The guard is not enough by itself, because the two tables want opposite answers. For an expected name, finding nothing is a failure, so an empty name becomes visible. For a kept-back word, finding nothing is the desired result, so an empty word would now pass without complaint. The guard corrects the matching but would hide that slip, which is why the tables themselves need a check of their form.

A stray blank shows the same problem without any empty phrase. Suppose that a kept-back word is typed as "Wine " with a trailing blank, and that a description reads "A Wine cellar.". The hit starts at position 2 and ends just before position 7, where the letter c stands. That letter touches the hit, so it is rejected and the search finds nothing. The word is plainly in the text, yet a check that expects its absence is satisfied.

I considered trimming or normalising phrases inside the search, but that would make the matching more lenient and leave the bad entry in the table. The comment above the kept-back table says that each word is sought with its capital initial, so the entry should be written exactly as it is sought. Rejecting a malformed phrase with a message that names its location is more useful than guessing what was meant.

The form check, isCapitalisedPhrase, reads the phrase once and keeps a single flag, wordStart, which says that the next character must open a word. The flag is true at the beginning and after each blank. A character that opens a word must be upper-case, and each later character must be lower-case or a blank that ends the word. This single rule rejects a leading blank, a doubled blank, a lower-case initial, a second capital inside a word and punctuation. I convert each character to unsigned char before calling std::isupper and std::islower, because those functions are undefined for negative char values other than EOF.

The result is the negation of wordStart, which handles both remaining cases. For an empty phrase the loop never runs, the flag is still true, and the function returns false. For "Wine " the last blank sets the flag again, so the function also returns false. For "Keeper Of The Temple" the flag is cleared by the K, O, T and T in turn, the phrase ends inside a word, and the function returns true.

One new test applies this check to every name in expectedDescriptions and every word in keptBack. It also requires each kept-back entry to list at least one word, since an entry with no words would make a loop over them do nothing. I do not ask the same of the expected names, because a location may properly have no name that commands refer to. EXPECT macros suit this test better than ASSERT macros, because a single run can then report all the malformed entries together.

The helpers also need tests with made-up input, because correct tables never exercise the rejecting branches. For the matching, I pin an empty phrase against two sentences, an empty phrase against an empty text, and a real word against an empty text. I also pin that "Coffin" still matches a text consisting of nothing else, so that the guard cannot grow into something too strict. For the form check, I pin one accepted single word, one accepted longer name and a list of malformed variants, each printed when it is wrongly accepted.

The comment above the kept-back table points to the matching test at the end, so I place the new tests before that one to keep the reference true. The same comment should also say that malformed words and entries without words are rejected, because someone adding a row will read it first. No new header is needed: the character functions come from cctype, which the file already includes. The change stays within the tests and asks nothing new of the descriptions themselves.

@@ -241,7 +241,9 @@
 };
 
 // Each word is sought as a whole word with its capital initial. A lower-case use, or a longer word
-// such as a plural, still passes, as the matching test at the end shows.
+// such as a plural, still passes, as the matching test at the end shows. A malformed word could be
+// found nowhere and so pass unnoticed. The test of both tables therefore rejects such a word, and
+// also an entry without any words.
 const std::vector<KeptBack> keptBack = {
     {24, {"Wine"}},
     {49, {"Angel"}},
@@ -283,6 +285,9 @@
 // Positions where phrase stands in text as whole words, not inside a longer word.
 std::vector<std::size_t> wordMatches(std::string_view text, std::string_view phrase) {
     std::vector<std::size_t> found;
+    // An empty phrase is no word. Without this return, find() would report it at every position, and
+    // the one after a final full stop would count as a whole word.
+    if (phrase.empty()) return found;
     // Searches again from one past each hit, so overlapping hits are all examined.
     for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
         // A hit counts only if no letter touches it on either side. Blanks, punctuation or the
@@ -296,6 +301,27 @@
     return found;
 }
 
+// Tells whether phrase has the form that the tables need: words parted by single blanks, each a
+// capital letter followed by nothing but lower-case letters.
+bool isCapitalisedPhrase(std::string_view phrase) {
+    // True where the next character must open a word: at the start and after each blank.
+    bool wordStart = true;
+    for (char c : phrase) {
+        const auto code = static_cast<unsigned char>(c);
+        if (wordStart) {
+            // A leading blank fails here, and so does the second of two blanks in a row.
+            if (std::isupper(code) == 0) return false;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        } else if (std::islower(code) == 0) {
+            return false;
+        }
+    }
+    // A word is still due if the phrase is empty or ends with a blank.
+    return !wordStart;
+}
+
 bool containsWords(std::string_view text, std::string_view phrase) {
     return !wordMatches(text, phrase).empty();
 }
@@ -304,6 +330,25 @@
     ASSERT_EQ(expectedDescriptions.size(), locationDescriptions.size());
     for (std::size_t i = 0; i < expectedDescriptions.size(); ++i) {
         EXPECT_EQ(expectedDescriptions[i].location, static_cast<int>(i) + 1);
+    }
+}
+
+// A malformed phrase is a slip in a table, not in a description, so it is reported as such here.
+TEST(LocationDescriptionsTest, TablesHoldOnlyWellFormedPhrases) {
+    for (const auto& expected : expectedDescriptions) {
+        // A location may have no names at all, but each name that it has must be well formed.
+        for (std::string_view name : expected.names) {
+            EXPECT_TRUE(isCapitalisedPhrase(name))
+                << "location " << expected.location << " expects malformed name \"" << name << '"';
+        }
+    }
+    for (const auto& entry : keptBack) {
+        // An entry without words would check nothing.
+        EXPECT_FALSE(entry.words.empty()) << "location " << entry.location << " lists no kept-back word";
+        for (std::string_view word : entry.words) {
+            EXPECT_TRUE(isCapitalisedPhrase(word))
+                << "location " << entry.location << " keeps back malformed word \"" << word << '"';
+        }
     }
 }
 
@@ -429,6 +474,29 @@
     }
 }
 
+// The tables hold no empty phrase, so made-up input shows how the matching treats one.
+TEST(LocationDescriptionsTest, NameMatchingFindsNothingForEmptyInput) {
+    const std::string_view empty;
+    // No letter touches the end of these sentences, yet an empty phrase must not match there.
+    EXPECT_FALSE(containsWords("An old hall.", empty));
+    EXPECT_TRUE(wordMatches("Coffin after Coffin.", empty).empty());
+    EXPECT_FALSE(containsWords(empty, empty));
+    EXPECT_FALSE(containsWords(empty, "Coffin"));
+    // A phrase may still fill the whole text.
+    EXPECT_TRUE(containsWords("Coffin", "Coffin"));
+}
+
+// The form check accepts capitalised words parted by single blanks and nothing else.
+TEST(LocationDescriptionsTest, PhraseFormNeedsCapitalInitialsAndSingleBlanks) {
+    EXPECT_TRUE(isCapitalisedPhrase("Coffin"));
+    EXPECT_TRUE(isCapitalisedPhrase("Keeper Of The Temple"));
+    EXPECT_FALSE(isCapitalisedPhrase(std::string_view{}));
+    for (std::string_view malformed : {" ", "coffin", "Old knight", " Coffin", "Coffin ", "Old  Knight",
+                                       "COffin", "Coffin."}) {
+        EXPECT_FALSE(isCapitalisedPhrase(malformed)) << '"' << malformed << '"';
+    }
+}
+
 // The name check accepts only the exact words with their capital initials.
 TEST(LocationDescriptionsTest, NameMatchingNeedsWholeWordsWithCapitalInitials) {
     // A phrase of several words matches when it stands whole, and a repeated name may match more
